On the shopping list sheet (169), the incomplete and the complete tab are the same framed 8x12 box and differ only in yellow versus green. A player who confuses those two colours cannot tell them apart. Make the two tabs recognisable by their shape as well as by their colour, keeping their size, colours, frame and entry numbers as they are.

The loop over `complete` builds entries 19 and 20 of sheet 169. Both are an 8x12 canvas with a `C_INK` frame, and the only thing that depends on `complete` is the fill: `art_rgb(4, 4, 1)` for incomplete and `art_rgb(1, 4, 1)` for complete. The green and blue components are identical, so the whole difference sits in the red component. That is exactly the contrast that red-green colour blindness weakens, and nothing else in the picture helps.

Choosing two fills that are further apart would reduce the problem, but the state would still be carried by colour alone, and it would change colours that the rest of the list may be matched to. A letter from the label font does not suit either: its glyphs are 5x7 and the inside of the frame is 6 pixels wide, so a letter would leave a single free column and would say little. I prefer a simple mark drawn in `C_INK`: a tick for complete and three stacked dots for incomplete. Marking both tabs is better than marking one, because each can then be read without the other beside it for comparison.

With the frame in place, columns 1 to 6 and rows 1 to 10 are free. The tick takes columns 2 to 5, two pixels high in each column, with its top rows at 6, 7, 6 and 5. The dots are 2x2 squares in columns 3 and 4, starting at rows 2, 5 and 8. Both marks therefore keep at least one pixel of fill between themselves and the frame, and they do not run into it. I draw the tick with `art_fill` columns instead of `art_line`, so its pixels follow directly from the four numbers. The drawing goes into a helper of its own, because the two tabs now differ in more than one argument, and the sheet code then sets entries 19 and 20 by name.

Two pixels show the effect. At (3, 7) both tabs show their fill today, green or yellow; afterwards the complete tab has `C_INK` there, from the second column of the tick, while the incomplete tab stays yellow, because row 7 lies between two dots. At (3, 2) it is the other way round: the incomplete tab becomes `C_INK` and the complete tab stays green.

The manifest asks for at least 20 entries in sheet 169, and the highest entry is still 20. The canvas sizes stay at 8x12, so the decoded sheet keeps its size; only the encoded bytes of the resource change. A test should pin down the 8x12 size of both entries, the unchanged fills at a corner such as (1, 1), and that the sets of `C_INK` pixels differ between the two. What still has to be checked is whether the shopping list draws anything on top of a tab; it probably does not, but a text there would collide with the marks.

@@ -35,6 +35,24 @@
     return cv;
 }
 
+// An 8x12 tab: green with a tick when complete, yellow with three dots when not, so that the
+// two differ in shape as well as in colour.
+Canvas completion_tab(bool complete)
+{
+    Canvas cv = art_canvas(8, 12, complete ? art_rgb(1, 4, 1) : art_rgb(4, 4, 1));
+    art_frame(cv, 0, 0, 8, 12, C_INK);
+    if (complete) {
+        // Top row of the tick in columns 2..5; the stroke is two pixels high.
+        constexpr int TICK_TOP[4] = {6, 7, 6, 5};
+        for (int i = 0; i < 4; ++i)
+            art_fill(cv, 2 + i, TICK_TOP[i], 1, 2, C_INK);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            art_fill(cv, 3, 2 + 3 * i, 2, 2, C_INK);
+    }
+    return cv;
+}
+
 void shopping_list_pieces(std::vector<Resource> &out)
 {
     std::vector<Canvas> sheet;
@@ -56,11 +74,8 @@
     art_frame(plate, 0, 0, 88, 10, C_INK);
     art_set(sheet, 17, plate);
     art_set(sheet, 18, art_canvas(8, 8));
-    for (int complete = 0; complete <= 1; ++complete) {
-        Canvas tab = art_canvas(8, 12, complete ? art_rgb(1, 4, 1) : art_rgb(4, 4, 1));
-        art_frame(tab, 0, 0, 8, 12, C_INK);
-        art_set(sheet, 19 + complete, tab);
-    }
+    art_set(sheet, 19, completion_tab(false));
+    art_set(sheet, 20, completion_tab(true));
     art_add_sheet(out, 169, sheet);
 }
 
